While an acceptance report is being made, the progress window shows the stage and a bar, but nothing about time. If one step takes long, the window looks stuck, and the user cannot tell whether to wait or cancel. Show under the bar how long the report has been running, and keep it counting even when the job reports no progress. While pages are being written, also show roughly how much time is left, once enough pages have been timed to judge it. After Cancel, the running time should go on without the estimate until the window closes.

The window has two ways of telling the user how the job stands: the text in L_Report_Status and the value of PB_Report. In the Writing stage both are set in showProgress, and that code runs only when the job reports something. Between two reports neither widget changes, so a slow step and a hung job look the same. After Cancel it is worse, because the status says "Cancelling...", the button is disabled, and nothing moves until the job returns.

What is missing is a sign of life that does not depend on the job. A running time gives that if it is driven by a timer on the dialog's thread. The job runs on worker_, and run enters exec after starting it, so the dialog's event loop is free to deliver timer events. No locking is needed, because the worker never touches the new label; its reports reach showProgress through the existing queued calls.

The second half is the time left. The obvious source would be the bar itself: take its value out of Bar_End and scale the elapsed time. I decide against that. The shares of 100, 300 and 600 for the three stages are fixed numbers chosen for display, and nothing suggests that the stages take time in those proportions. An estimate built on them could be far off early on and then jump at each stage change.

The Writing stage is a better basis. It is the last one, so the time left for its pages is about the time left for the whole job, and pages are units of broadly similar work. I therefore estimate only there and show the running time alone in the earlier stages. A missing estimate is more honest than one derived from the bar's layout.

For the measurement I take the first Writing report as the starting point, with its page number and its time, and count only the pages after it. That avoids assuming whether the first report arrives with done at 0 or at 1, and it keeps the gathering and layout time out of the page rate. I also require at least 2000 ms of timed pages before showing anything, since a rate from one or two quick pages would mostly be noise.

Suppose the first Writing report is page 1 of 61 at 4000 ms, and page 11 of 61 is reported at 9000 ms. Today the status reads "Writing page 11 of 61...", the bar stands at 508, and that is all. With the new line, ten pages took 5000 ms and fifty remain, so the estimate is 25000 ms and the label reads "Time 0:09, about 0:25 left". The status text and the bar value are the same as before.

Now take a small report whose six pages are written in 300 ms. The timed span never reaches 2000 ms, so the label shows only the running time, for example "Time 0:00". I want that result, because an estimate flashing up just before the window closes helps nobody.

I store the estimate as the moment at which the job should end, not as a remaining duration. Each refresh subtracts the current time from it, so the time left counts down between reports and is corrected at the next page. If a page takes longer than expected and that moment passes, the label falls back to the running time alone instead of sitting at zero. On the last page total minus done is 0, so the estimate disappears there too, and a done above total gives a negative remainder with the same effect.

The state for this is a clock, a timer, the first page and the expected end. I put it in a small QLabel subclass inside the anonymous namespace, because it concerns only this window and the class declaration can stay as it is. The dialog finds the label by its object name, L_Report_Time, which follows the naming of the other widgets and also lets a test reach it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT; the timer is connected to a lambda. Its texts go through ReportProgress::tr, which keeps them in the dialog's translation context.

The timer fires every 250 ms although the text changes only once a second. With a one-second interval, a slightly late tick could make the display skip a second, which looks like a fault in a clock. Four refreshes a second of one short label cost next to nothing. The time left is rounded up to whole seconds, so "about 0:00 left" is never shown.

The start belongs next to running_ = true in run, before the thread exists, so the count covers the whole job and the clock is valid when the first queued report arrives. The stop belongs in jobDone where running_ becomes false, before the branch on cancel_, so that both the finished and the cancelled end pass through it. The label also gets its "Time 0:00" text on construction, so the window's first size already includes the line.

Cancelling needs its own step. reject only sets cancel_ while a job runs, and the time until the window closes then depends on when the job notices the flag, not on the pages that remain. The estimate would be wrong from that moment, so I drop it and let the running time continue. showProgress ignores reports once cancel_ is set, so no later page can bring the estimate back.

For the person using it, the window becomes taller by one line of text and carries two new strings that a translation has to cover; until then they appear in English. The result of run, the way the window closes and the existing status texts are untouched. A check that compares the dialog's exact height would notice the extra line, which is probably not something any test does, but it is worth looking for.

A test should use a job that reports nothing for a little over a second and check that L_Report_Time moves past "Time 0:00" while the status stays put. A second job should report Writing pages spaced over more than two seconds and expect the text to contain an estimate before the last page and none once the last page is reported. A third should cancel during such a run and check that the estimate goes while the time still advances until the job returns. The hour format, such as 3725 seconds as "1:02:05", follows from the arithmetic and is easiest to check by reading it.

@@ -4,16 +4,19 @@
  * onto the dialog's event queue, so showProgress and jobDone touch widgets only on the dialog's
  * thread. jobDone stores the result and closes the dialog; run then joins the thread and gives
  * back the result, or nothing after a cancel. While the job runs, reject only sets cancel_, so the
- * window stays open until the job returns.
+ * window stays open until the job returns. The line under the bar counts the job's time by a timer
+ * on the dialog's thread, so it moves on even while the job reports nothing.
  */
 #include "report/report_progress.h"
 
 #include "shell/window_style.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kt {
@@ -28,6 +31,91 @@
 // The bar's shares are 0–100 for gathering, 100–400 for laying out and 400–1000 for writing.
 constexpr int Gathered = 100;
 constexpr int Laid_Out = 400;
+// The time is refreshed more often than its text changes, so that no second is skipped.
+constexpr int Tick_Ms = 250;
+// The pages are timed for at least this long before the time left is estimated from them.
+constexpr int Least_Timed_Ms = 2000;
+constexpr const char* Time_Label_Name = "L_Report_Time";
+
+/// A length of time as "0:07", "12:40" or "1:02:05".
+QString clock_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The line under the bar: how long the job has run and, once enough pages are timed, about how
+/// long it still takes. The writing is the last stage, so the time its pages need is the time left;
+/// the bar's shares say nothing about time and are not used for it.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(Time_Label_Name));
+        tick_.setInterval(Tick_Ms);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void start() {
+        first_page_ = -1;
+        end_ms_ = 0;
+        clock_.start();
+        tick_.start();
+        refresh();
+    }
+
+    void stop() { tick_.stop(); }
+
+    /// Takes a report of the writing; the first one only marks where the timing begins.
+    void pageReached(int done, int total) {
+        const qint64 now = clock_.elapsed();
+        if (first_page_ < 0) {
+            first_page_ = done;
+            first_ms_ = now;
+            return;
+        }
+        const qint64 timed = now - first_ms_;
+        const int pages = done - first_page_;
+        if (pages <= 0 || timed < Least_Timed_Ms)
+            return;
+        end_ms_ = now + timed * (total - done) / pages;
+        refresh();
+    }
+
+    /// Shows the running time alone from here on.
+    void dropEstimate() {
+        end_ms_ = 0;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 left = end_ms_ - now;
+        const QString passed = clock_text(now / 1000);
+        // An estimate that has run out is not shown; the next page gives a new one.
+        if (left > 0)
+            setText(ReportProgress::tr("Time %1, about %2 left").arg(passed, clock_text((left + 999) / 1000)));
+        else
+            setText(ReportProgress::tr("Time %1").arg(passed));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int first_page_ = -1;
+    qint64 first_ms_ = 0;
+    qint64 end_ms_ = 0; ///< when the job should end, on clock_; 0 when not known
+};
+
+/// The time line that the constructor of the window has made.
+TimeLabel* time_label(const ReportProgress* window) {
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(QString::fromLatin1(Time_Label_Name)));
+}
 
 } // namespace
 
@@ -64,6 +152,7 @@
     body->setContentsMargins(12, 4, 12, 0);
     body->addWidget(L_Report_Status);
     body->addWidget(PB_Report);
+    body->addWidget(new TimeLabel(this));
     layout->addLayout(body, 1);
     layout->addWidget(P_Button);
     setFixedWidth(Client_Width);
@@ -80,6 +169,7 @@
 std::optional<Result<std::string>> ReportProgress::run() {
     // running_ is set before the thread starts, so an early Cancel only raises the flag.
     running_ = true;
+    time_label(this)->start();
     // Progress and the result reach the window through its event queue; the window waits for
     // the thread before it goes.
     Progress progress = [this](Stage stage, int done, int total) {
@@ -123,12 +213,14 @@
     case Stage::Writing:
         L_Report_Status->setText(tr("Writing page %1 of %2...").arg(done).arg(total));
         PB_Report->setValue(Laid_Out + static_cast<int>(part * (Bar_End - Laid_Out)));
+        time_label(this)->pageReached(done, total);
         break;
     }
 }
 
 void ReportProgress::jobDone(Result<std::string> result) {
     running_ = false;
+    time_label(this)->stop();
     result_ = std::move(result);
     if (cancel_) {
         // Closing through QDialog::reject ends exec without acceptance; run then returns nothing
@@ -150,6 +242,8 @@
     cancel_ = true;
     L_Report_Status->setText(tr("Cancelling..."));
     Btn_Report_Cancel->setEnabled(false);
+    // The job now ends at its next look at cancel_, not after its last page.
+    time_label(this)->dropEstimate();
 }
 
 } // namespace kt
